An SDK task fills its channel manager slot only when it starts after cswm_global_init has succeeded. A task that is already running at that point, or whose start overlaps with the initialisation, keeps an empty slot for the rest of its life. cswm_task_self then hands it a slot without an event base, and cswm_task_dispatch returns -1 for it. Such a task should get a working slot, with its channel event handler registered, the first time it asks the channel manager for its slot once the context exists. Tasks that start afterwards must see no difference.

The channel manager learns about tasks through one route. cswm_global_init stores the context in g_cswmctx and then gives cswm_task_init to tskm_channel_init_set, and the task manager calls that hook for each task that starts. The comment beside the hook says as much: every SDK task that starts from now on fills its slot. Nothing there reaches a task that started before.

For such a task the result is odd rather than clearly refused. cswm_task_self ends with a plain return of the address of the slot for the caller's type, whether or not anybody has filled it. The caller therefore gets a non-null pointer to a slot whose base, maps and queue_id mean nothing. cswm_task_dispatch knows this, because it tests slot->base as well as the pointer and returns -1 when either is null. There is no second chance, since the hook runs only while a task starts.

There is also a narrower case that does not need a wrong start order. The context is stored first and the hook is installed after it, so a task can pass its channel set-up step while no hook is present and still find a context a moment later. For the VNET task this is the worst outcome: it reaches cswm_task_dispatch, finds a null base, and returns instead of running the loop.

I want the task itself to repair this, at the moment when it first needs the slot. cswm_task_self is the right place because it already works out which type the caller is, and cswm_task_dispatch goes through it. The channel functions that bind and unbind obtain their slot from the same call, so they benefit without any change of their own. If the slot's base is null, cswm_task_self tries to join the task and then returns the same slot address as before.

The obvious alternative is to let cswm_global_init walk over the four task types and fill the slots of whatever is running. I decide against it for two reasons. A task that is halfway through its start would be missed or filled twice, depending on timing. The slots would also be written by a foreign thread while their owners read slot->base without a lock, as cswm_task_dispatch does. When the task joins on its own thread, the writer of the slot is also the thread that makes that check.

Joining needs a queue id, which the hook normally receives as an argument. The task manager's record carries both task_id and queue_id, so tskm_task_lookup gives me what I need. I compare the record's task_id with SADP_Task_Self before I trust it. The type alone is what the task manager reports, and filling a slot with another task's queue would send channel events to the wrong place. If the record is missing or the ids differ, the slot stays as it is and the caller sees what it sees today.

The order of the two steps matters. cswm_task_init fills the slot first and then registers cswm_channel_msgque, and its -1 goes back to the task manager when the registration fails. In the late case the only sign of success is a non-null base. If I filled the slot first and the registration then failed, later calls would take the task as joined although no handler receives its channel events. So I register first and fill the slot only after that succeeds. A failed attempt leaves the base null, and the next cswm_task_self call tries again.

Both routes write the same fields, so the assignments move into one helper that takes the task id and the queue id as parameters. It keeps the map lock around the writes, as the present block does. cswm_task_init passes SADP_Task_Self and its own queue_id to it, which yields the same slot contents as now. Its order and its return expression stay as they are, so a normally starting task notices nothing.

The map lock is the one point that I have to check outside these functions. It is not recursive, and the late route takes it inside cswm_task_self. The callers among the channel functions probably fetch their slot before they lock anything, but that still has to be confirmed. The exposure is limited in any case, because a slot that is already filled skips the join and never touches the lock there.

Take an IPSC task, type 2, with task id 12 and queue id 7, that is running when cswm_global_init succeeds. Under the present lines cswm_task_self returns the address of slots[2] with a null base, and it does so on every later call. Under the new lines the first call finds the null base, looks up the record, sees that 12 equals the caller's id, registers the handler for type 2 and fills the slot with type 2, task id 12, queue id 7 and the shared base and maps. The second call finds the base set and returns at once.

Now take a VNET task, type 1, that passes its channel set-up just before the hook is installed and calls cswm_task_dispatch just after. At present slot->base is null, the error line is logged and the result is -1. With the late join, cswm_task_self returns a slot whose base is the context's base, so cswm_task_dispatch gets past its check. If the same task calls it before g_cswmctx is set at all, cswm_task_self still returns null and the result is still -1.

That last case marks the limit of this feature. A VNET task that has already returned from its run function is no longer running, so nothing can join it, and it has to be started again. Other tasks can join without it, but their channels need a running loop to become ready. I see no reason to make VNET wait for a context, because that would change when a task without one ends.

Several comments become false or incomplete and have to follow. The opening description should say when each kind of task fills its slot. The remark beside the hook should mention the tasks that are already running. The note in cswm_task_dispatch claims that the base stays null until the task has gone through cswm_task_init, which no longer covers every way to get a base.

A test should start one task before cswm_global_init, create the context, and then let that task call cswm_task_self. It should pin down a non-null base, the task's own id and its queue id, and then check that a second call returns the same slot unchanged. A channel event posted to that task's queue should reach its callback, which proves the handler registration. A second test should call cswm_task_self from a thread that is no SDK task and find no slot changed by it. The existing checks on tasks that start after the context should pass as they stand.

@@ -9,8 +9,10 @@
 
 // Builds the one context the channel manager works from and ties the SDK tasks to it.
 // cswm_global_init makes the event base and both maps, publishes them through g_cswmctx and hands
-// cswm_task_init to the task manager, so it has to succeed before a task can fill its slot. Filled
-// slots share the same base and maps and differ in task type, id and queue. The VNET task then
+// cswm_task_init to the task manager, so it has to succeed before a task can fill its slot. A task
+// that starts afterwards fills the slot while it starts. A task that was started earlier fills it
+// in its first cswm_task_self call after the context exists. Filled slots share the same base and
+// maps and differ in task type, id and queue. The VNET task then
 // enters the loop through cswm_task_dispatch and stays there until the loop ends.
 std::atomic<cswm_ctx *> g_cswmctx{nullptr};
 
@@ -23,6 +25,48 @@
 // Keeps two concurrent cswm_global_init calls from both finding g_cswmctx null and building two
 // contexts.
 std::mutex g_init_lock;
+
+// Writes the slot of one task type. Takes the map lock, so the caller must not hold it.
+void slot_fill(cswm_ctx *ctx, uint32_t type, uint32_t task_id, uint32_t queue_id) {
+    std::lock_guard<std::mutex> lock(cswm_detail::map_lock());
+    cswm_task_slot &slot = ctx->slots[type];
+    slot = cswm_task_slot{};
+    slot.type = type;
+    slot.task_id = task_id;
+    slot.queue_id = queue_id;
+    slot.base = ctx->base;
+    slot.maps = ctx->maps;
+}
+
+// The task manager's record of the type when the calling thread is that very task, else null. The
+// ids are compared because a slot filled from another task's record would send the channel events
+// to the wrong queue.
+const tskm_task *caller_record(uint32_t type) {
+    const tskm_task *task = tskm_task_lookup(type);
+    if (task == nullptr || task->task_id != SADP_Task_Self()) {
+        return nullptr;
+    }
+    return task;
+}
+
+// Gives the calling task the slot that it could not fill while it started, because the hook of
+// cswm_global_init was not installed yet. On failure the slot stays empty, and the next
+// cswm_task_self call of the task tries again.
+void task_join_late(cswm_ctx *ctx, uint32_t type) {
+    const tskm_task *task = caller_record(type);
+    if (task == nullptr) {
+        return;
+    }
+    // Registered before the slot is filled: a base in the slot marks the task as joined, and a
+    // joined task without the handler would lose every channel event posted to its queue.
+    if (tskm_asyncmsg_register(type, SCHED_MSG_CHANNEL, &cswm_channel_msgque) != 0) {
+        DDM_LOG(kFrame, kError, "[%lu][Join cswm task failed][reason:register handler, type %u]",
+                type);
+        return;
+    }
+    slot_fill(ctx, type, task->task_id, task->queue_id);
+    DDM_LOG(kFrame, kInfo, "[%lu][Join cswm task][success, type %u]", type);
+}
 
 }  // namespace
 
@@ -94,7 +138,9 @@
     // Stored before the hook is installed, because cswm_task_init fails while this pointer is
     // null.
     g_cswmctx.store(ctx);
-    // Every SDK task that starts from now on fills its slot.
+    // Every SDK task that starts from now on fills its slot. A task that is running already, or
+    // that passed its channel set-up before this call, joins through cswm_task_self instead. It
+    // does so on its own thread, so no slot is written here.
     tskm_channel_init_set(&cswm_task_init);
     return 0;
 }
@@ -105,16 +151,7 @@
         DDM_LOG(kFrame, kError, "[%lu][Init cswm task failed][reason:invalid parameter]");
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(cswm_detail::map_lock());
-        cswm_task_slot &slot = ctx->slots[type];
-        slot = cswm_task_slot{};
-        slot.type = type;
-        slot.task_id = SADP_Task_Self();
-        slot.queue_id = queue_id;
-        slot.base = ctx->base;
-        slot.maps = ctx->maps;
-    }
+    slot_fill(ctx, type, SADP_Task_Self(), queue_id);
     return tskm_asyncmsg_register(type, SCHED_MSG_CHANNEL, &cswm_channel_msgque) == 0 ? 0 : -1;
 }
 
@@ -125,12 +162,19 @@
         DDM_LOG(kFrame, kError, "[%lu][Get task type failed][reason:invalid parameter]");
         return nullptr;
     }
-    return &ctx->slots[type];
+    cswm_task_slot *slot = &ctx->slots[type];
+    // An empty slot belongs to a task that started before the context was ready. The join takes
+    // the map lock, which is not recursive, so a caller must not hold it here.
+    if (slot->base == nullptr) {
+        task_join_late(ctx, type);
+    }
+    return slot;
 }
 
 int32_t cswm_task_dispatch() {
     cswm_task_slot *slot = cswm_task_self();
-    // The base in a slot stays null until that task has gone through cswm_task_init.
+    // The base in a slot is null only when the task neither went through cswm_task_init nor could
+    // join in the cswm_task_self call above.
     if (slot == nullptr || slot->base == nullptr) {
         DDM_LOG(kFrame, kError, "[%lu][Dispatch task failed][reason:invalid parameter]");
         return -1;
